When a check fails inside one of the loops of the locate tests, the output often does not say which case went wrong. Cases that differ only in their locate options print the same text, and most checks in the key-renaming test print no key. A failure there should identify its case by index, key and options, or by the key looked up, so it can be diagnosed without a debugger.

The prefix test runs its cases through one loop, so the source line that Google Test reports is the same for each case, and the streamed text has to tell them apart. Today that text is `c.index << " " << c.key`. It leaves out `c.opts`, although `t.locate` receives it and the options decide which row matches. Two cases that differ only in `c.opts` therefore fail with identical text. An empty `c.index`, which selects the order rows were added in, also leaves only a leading space that is easy to overlook.

The key-renaming test has a similar gap. In its checking loop, only the first assertion streams `i`. The comparison of `V` prints `i` as one of its operands but not the key that led to the row. The final `ASSERT_FALSE`, and the `ASSERT_TRUE` in the renaming loop, print just the expression text, which contains `std::to_string(i)` instead of its value. With `i` running up to 1999, that leaves a lot of searching.

For the prefix loop I prefer one `SCOPED_TRACE` per case to a longer streamed text on both expectations. Both checks then share a single description, and an expectation added later in the loop gets it without further work. The description comes from a small helper, `describe`, which puts the index and key in quotes and appends the name of each option that is set. For the key loops a trace fits less well, because each assertion concerns a particular key. There I give the two keys the names `present` and `absent` and stream the relevant one. When an absent key is found after all, the cursor stands on the wrongly matched row, so the message can also give that row's `V`. The streamed part is evaluated only on failure, so reading `V` there does not affect a passing run.

Take index `GA` and key `AB1`, once with no options and once with `partialKey`. Under the present lines both failures end in `GA AB1`. Under the new lines the first trace reads `index 'GA', key 'AB1'` and the second reads `index 'GA', key 'AB1', partialKey`. With an empty index, the trace starts with `index ''` instead of a bare space. In the second test, take `i` equal to 3, where the row has moved and `k3` must not be found. If it were found at its own row, the present assertion would print no key at all, while the new one says `k3 finds the row with V 3`.

What is being checked must not change. The expected values and the order of the locate calls stay as they are, and `ASSERT_EQ(..., true)` becomes the equivalent `ASSERT_TRUE`. The assertions in the key loops remain fatal, so a broken index still stops at the first bad key instead of flooding the output. I see no need for a separate test of the messages. Temporarily putting a wrong expectation into each loop is enough to confirm that the text identifies the case.

@@ -34,6 +34,17 @@
     addRow(t, {{"MemberID", "AB10"}, {"Group", 1}, {"Address", 10}, {"Name", "Eta"}});
     addRow(t, {{"MemberID", "AB2"}, {"Group", 2}, {"Address", 2}, {"Name", "alpha"}});
     addRow(t, {{"MemberID", "ab1"}, {"Group", 0}, {"Address", 1}, {"Name", "Beta"}});
+}
+
+// A locate case as a failed check prints it: index 'GA', key 'AB1', partialKey. Cases may differ
+// in their options alone, so the options that are set are named too.
+std::string describe(const std::string& index, const std::string& key, ds::LocateOptions opts) {
+    std::string out = "index '" + index + "', key '" + key + "'";
+    if (opts.caseInsensitive)
+        out += ", caseInsensitive";
+    if (opts.partialKey)
+        out += ", partialKey";
+    return out;
 }
 
 std::string current(ds::Table& t) {
@@ -67,9 +78,10 @@
         // was.
         t.first();
         const std::string before = current(t);
+        SCOPED_TRACE(describe(c.index, c.key, c.opts));
         const bool ok = t.locate("MemberID", c.key, c.opts);
-        EXPECT_EQ(ok, !c.found.empty()) << c.index << " " << c.key;
-        EXPECT_EQ(current(t), ok ? c.found : before) << c.index << " " << c.key;
+        EXPECT_EQ(ok, !c.found.empty());
+        EXPECT_EQ(current(t), ok ? c.found : before);
     }
     // In Name order (case-insensitive): alpha(AB2) Beta(ab1) Eta(AB10) zeta(AB11).
     t.setIndexName("cdsLookup1IndexName");
@@ -133,16 +145,20 @@
     // Every third key is renamed, 667 rows from 0 to 1998, so each row must be found by its new
     // key and never by its old one.
     for (int i = 0; i < 2000; i += 3) {
-        ASSERT_TRUE(t.locate("K", "k" + std::to_string(i)));
+        ASSERT_TRUE(t.locate("K", "k" + std::to_string(i))) << "k" << i << " not found";
         t.edit();
         t.fieldByName("K").setAsString("x" + std::to_string(i));
         t.post();
     }
     for (int i = 0; i < 2000; ++i) {
         const bool moved = i % 3 == 0;
-        ASSERT_EQ(t.locate("K", (moved ? "x" : "k") + std::to_string(i)), true) << i;
-        ASSERT_EQ(t.fieldByName("V").asInteger(), i);
-        ASSERT_FALSE(t.locate("K", (moved ? "k" : "x") + std::to_string(i)));
+        const std::string present = (moved ? "x" : "k") + std::to_string(i);
+        const std::string absent = (moved ? "k" : "x") + std::to_string(i);
+        ASSERT_TRUE(t.locate("K", present)) << present << " not found";
+        ASSERT_EQ(t.fieldByName("V").asInteger(), i) << present << " finds another row";
+        // A wrong match leaves the cursor on the row found, so its V tells which one it is.
+        ASSERT_FALSE(t.locate("K", absent))
+            << absent << " finds the row with V " << t.fieldByName("V").asInteger();
     }
 }
 
